Turning an address into list text costs more memory traffic than it should. Each line is first assembled as its own string, the lines are collected in a container, surplus lines are joined through further temporaries, and the result is copied once more into a string that is thrown away after the sink has seen it. Benchmarks and tests make lists of many thousands of addresses, so this repeats for each one. Formatting should produce the text directly in memory that is reused from address to address. The bytes for a given seed and shape must stay exactly the same, and the sink must still receive one piece per address.

The formatting path today has two stages. `Lines` builds a `std::vector<std::string>` with the name, an optional company or care-of line, the street and the city, and `Format` takes that vector and turns it into one string with the right line ends. The sink then gets a view of that string, and the string is destroyed at the end of the statement.

That is a lot of short-lived storage for about three lines of text. The name is built in a local string and then copied into the vector through the braced initializer. The extra line is copied from the `Address`. The street and the city line are further strings, most of them probably too long for a small-string buffer. `Format` finally copies all of it again into `bytes`, which starts empty for every address and has to grow.

When a shape asks for fewer lines than the address has, there is more. The loop in `Format` builds `", " + lines.back()` as a temporary, appends it to the line before, and pops the last one. With four lines and a wanted count of 1 this runs three times, and the text of the last line is copied on each round. None of these intermediate strings is needed, because the final order of the characters is known before the first one is written.

The work is repeated once for each address in `GenerateAddressList`. A batch test asks for 40000 addresses, and the benchmarks write whole lists to files through `WriteAddressList`. I have no measurement of how large the share of formatting is, so I do not promise a particular gain. The case for the change is that the present structure allocates in proportion to the number of lines for no benefit.

My plan is a small class, `AddressWriter`, that appends to a string it is given. It knows the line end, the wanted number of lines, how many lines have been started, and whether the current line is still empty. `Word` takes over the rule of `AppendWord`: an empty word is skipped, and a blank goes in only between two words of the same line. `AppendWord` could test `line.empty()` because each line was its own string. In a shared buffer that test no longer works, so the writer keeps `lineEmpty_` and sets it whenever a line starts.

The interesting part is the joining. The present loop works from the end, but its result has a simple forward description: the first lines are separated by line ends, and from line number `wanted` on the separator is `", "`. So `StartLine` can decide on the separator from `started_` alone. If no line has been started, nothing is written. If `wanted_` is above 0 and `started_` has reached it, the separator is a comma and a blank. Otherwise it is the line end.

Take an address with lines A, B, C and D and a `linesPerAddress` of 2. Today the loop first makes the third line "C, D", then the second line "B, C, D", and `Format` writes A, a line end, "B, C, D" and a line end. With the writer, B starts when `started_` is 1, which is below 2, so a line end goes before it. C and D start when `started_` is 2 and 3, so each gets ", " in front. `End` then writes one line end, and the bytes are the same.

Padding goes the other way. With lines A, B and C and a `linesPerAddress` of 4, `lines.resize(wanted)` adds one empty string today, which contributes a bare line end. In the new code `End` closes C and then writes one more line end for each count from `started_`, which is 3, up to `wanted_`, which is 4. Again the result is A, B, C and an empty line. With `linesPerAddress` 0 the loop in `End` does not run, since `started_` can never be below 0.

The blank line of a blank-line list stays in front of every address but the first. `Separate` writes it only when `wanted_` is 0, and `Format` calls it only when `first` is false. That is the same pair of conditions as `wanted == 0 && !first`, so the list still ends with the last address's own line end. CRLF lists need nothing special, because every line end comes from `lineEnd_`.

The swapped name needs care, because a line can no longer be exchanged after it has been written. At present `std::swap(lines[0], lines[1])` puts the name behind the extra line when there is one, and behind the street otherwise. I get the same order by writing the name first only when `nameSwapped` is false. Then comes the extra line or, without one, the street, then the swapped name, and then the street if the extra line took its place. The city always comes last.

The city line is the only one with a comma directly after a word. I give the writer an `Attach` function for that, which appends text without a blank. Writing the city, attaching ",", and then writing the state and the ZIP gives "Austin, TX 78701", exactly what the concatenation gives now. The box line works with plain words: "PO Box" followed by the number produces the same blank as the literal "PO Box " did. A street such as "1200 N. Maple Street Apt 7" is written by the same sequence of words as before.

I considered keeping `Lines` and merely reusing the vector. That would spare some allocations but leave the double copying and the joins. I also considered handing the sink larger blocks that hold many addresses, which the word "pieces" in the interface might allow. That would change how often a sink is called, and the saving can be had without it, so there is still one call per address. The random draws are not touched at all, since formatting never draws.

One lifetime detail changes. The view given to the sink now points into a string that lives for the whole run and is overwritten for the next address, instead of into a temporary. A sink that kept the view would have been wrong before and is still wrong, so the obligation to copy or write the bytes before returning stays, and the comment beside the call has to give the new reason. `Format` clears the string itself, which in practice keeps its capacity, so later addresses mostly find enough room.

A test should pin the bytes, because equality of the output is the whole promise. The most useful check compares lists across shapes for one seed: `linesPerAddress` of 0, 1, 2, 3, 4 and 6, with both line ends and a high `dupRate`, so that swapped names and extra lines turn up often. Joining the lines of a blank-separated address by hand should give what the list with a count of 1 holds. For any count above 0, the number of line ends must be the address count times `linesPerAddress`. A comparison against lists saved from the present code would be the strictest check before this goes in.

@@ -1,7 +1,7 @@
 /*
  * Draws invented addresses from a seeded generator and places altered copies of some of them
  * further down the list. In GenerateAddressList, MakeAddress builds an Address, Distort alters a
- * copy, a queue holds that copy until its place comes, and Lines and Format turn either one into
+ * copy, a queue holds that copy until its place comes, and Format turns either one into the
  * bytes for the sink. MakeAddressList and WriteAddressList supply a string or a file as the sink.
  * One Random object serves a whole list, so the order and number of draws and the order of the
  * table entries shape the output: changing them changes the lists that existing seeds give.
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <queue>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -124,7 +125,7 @@
                                      "Dental Group", "Insurance Agency", "Farms",      "Printing"};
 
 // An address kept in parts, so that Distort can change one of them and the text is built only in
-// Lines. Empty strings stand for parts that are absent.
+// Format. Empty strings stand for parts that are absent.
 struct Address {
   std::string title, first, middle, last, suffix;
   std::string extraLine;  // a care-of or company line, or empty
@@ -171,7 +172,7 @@
   } else {
     a.houseNumber = 1 + static_cast<int>(random.Below(9999));
     if (random.Percent(15)) a.direction = static_cast<int>(random.Below(4));
-    // Drawn even when there is no direction; StreetLine then ignores it.
+    // Drawn even when there is no direction; WriteStreet then ignores it.
     a.directionShort = random.Percent(50);
     a.streetName = random.Pick(kStreetNames);
     a.streetType = static_cast<int>(random.Below(std::size(kStreetTypes)));
@@ -259,70 +260,101 @@
   return a;
 }
 
-// Skips empty words, so absent parts leave no double or leading blanks.
-void AppendWord(std::string& line, const std::string& word) {
-  if (word.empty()) return;
-  if (!line.empty()) line += ' ';
-  line += word;
-}
-
-// Gives a line such as "1200 N. Maple Street Apt 7", or just the box number when poBox is set, in
+// Appends one address to a string word by word, so that no line needs a string of its own.
+class AddressWriter {
+ public:
+  // The count must not be negative, or it would become a huge size here; GenerateAddressList
+  // checks the shape before it formats anything.
+  AddressWriter(const ListShape& listShape, std::string& bytes)
+      : bytes_(bytes),
+        lineEnd_(listShape.lineEnd == ListLineEnd::kCrLf ? "\r\n" : "\n"),
+        wanted_(static_cast<std::size_t>(listShape.linesPerAddress)) {}
+  // Puts the blank line between two addresses; only a blank-line list has one.
+  void Separate() {
+    if (wanted_ == 0) bytes_ += lineEnd_;
+  }
+  void StartLine() {
+    // Surplus lines are joined into the last one wanted: name, street and city with wanted_ = 2
+    // become the name and "street, city".
+    const bool joined = wanted_ > 0 && started_ >= wanted_;
+    if (started_ > 0) bytes_ += joined ? std::string_view(", ") : lineEnd_;
+    ++started_;
+    lineEmpty_ = true;
+  }
+  // Skips empty words, so absent parts leave no double or leading blanks.
+  void Word(std::string_view word) {
+    if (word.empty()) return;
+    if (!lineEmpty_) bytes_ += ' ';
+    bytes_ += word;
+    lineEmpty_ = false;
+  }
+  // Adds text directly behind the word before it.
+  void Attach(std::string_view text) { bytes_ += text; }
+  // Ends the last line and adds empty ones when the address is shorter than wanted, so every
+  // address takes the same number of lines.
+  void End() {
+    bytes_ += lineEnd_;
+    for (std::size_t line = started_; line < wanted_; ++line) bytes_ += lineEnd_;
+  }
+
+ private:
+  std::string& bytes_;
+  std::string_view lineEnd_;
+  std::size_t wanted_;  // lines per address, or 0 for a blank-line list
+  std::size_t started_ = 0;
+  bool lineEmpty_ = true;
+};
+
+void WriteName(const Address& a, AddressWriter& writer) {
+  writer.StartLine();
+  for (const std::string* word : {&a.title, &a.first, &a.middle, &a.last, &a.suffix}) {
+    writer.Word(*word);
+  }
+}
+
+// Writes a line such as "1200 N. Maple Street Apt 7", or just the box number when poBox is set, in
 // which case the street fields are not read.
-std::string StreetLine(const Address& a) {
-  if (a.poBox) return (a.poBoxDotted ? "P.O. Box " : "PO Box ") + std::to_string(a.poBox);
-  std::string line = std::to_string(a.houseNumber);
+void WriteStreet(const Address& a, AddressWriter& writer) {
+  writer.StartLine();
+  if (a.poBox) {
+    writer.Word(a.poBoxDotted ? "P.O. Box" : "PO Box");
+    writer.Word(std::to_string(a.poBox));
+    return;
+  }
+  writer.Word(std::to_string(a.houseNumber));
   if (a.direction >= 0) {
     const Spelling& direction = kDirections[a.direction];
-    AppendWord(line, a.directionShort ? direction.shortened : direction.full);
-  }
-  AppendWord(line, a.streetName);
+    writer.Word(a.directionShort ? direction.shortened : direction.full);
+  }
+  writer.Word(a.streetName);
   const Spelling& type = kStreetTypes[a.streetType];
-  AppendWord(line, a.typeShort ? type.shortened : type.full);
-  AppendWord(line, a.unit);
-  return line;
-}
-
-std::vector<std::string> Lines(const Address& a) {
-  std::string name;
-  for (const std::string* word : {&a.title, &a.first, &a.middle, &a.last, &a.suffix}) {
-    AppendWord(name, *word);
-  }
-  std::vector<std::string> lines{name};
-  if (!a.extraLine.empty()) lines.push_back(a.extraLine);
-  lines.push_back(StreetLine(a));
-  lines.push_back(a.city + ", " + a.state + " " + a.zip);
-  // The list has at least three lines here, so both indexes exist. The name changes places with
-  // the company or care-of line if there is one, otherwise with the street.
-  if (a.nameSwapped) std::swap(lines[0], lines[1]);
-  return lines;
-}
-
-// The address's bytes in the list's layout; a blank-line list puts the blank line in front of
-// every address but the first, so the list ends with the last address's own line end.
-std::string Format(std::vector<std::string> lines, const ListShape& listShape, bool first) {
-  const char* const lineEnd = listShape.lineEnd == ListLineEnd::kCrLf ? "\r\n" : "\n";
-  // The count must not be negative, or it would become a huge size here; GenerateAddressList
-  // checks the shape before it calls this.
-  const std::size_t wanted = static_cast<std::size_t>(listShape.linesPerAddress);
-  if (wanted > 0) {
-    // Joins from the end until the count fits: name, street and city with wanted = 2 become the
-    // name and "street, city". Since wanted is at least 1, there are two lines or more whenever
-    // the body runs.
-    while (lines.size() > wanted) {
-      lines[lines.size() - 2] += ", " + lines.back();
-      lines.pop_back();
-    }
-    // Adds empty lines when the address is shorter than wanted, so every address takes the same
-    // number of lines.
-    lines.resize(wanted);
-  }
-  std::string bytes;
-  if (wanted == 0 && !first) bytes += lineEnd;
-  for (const std::string& line : lines) {
-    bytes += line;
-    bytes += lineEnd;
-  }
-  return bytes;
+  writer.Word(a.typeShort ? type.shortened : type.full);
+  writer.Word(a.unit);
+}
+
+// Replaces bytes with the address in the list's layout; a blank-line list puts the blank line in
+// front of every address but the first, so the list ends with the last address's own line end.
+void Format(const Address& a, const ListShape& listShape, bool first, std::string& bytes) {
+  bytes.clear();
+  AddressWriter writer(listShape, bytes);
+  if (!first) writer.Separate();
+  const bool hasExtraLine = !a.extraLine.empty();
+  if (!a.nameSwapped) WriteName(a, writer);
+  if (hasExtraLine) {
+    writer.StartLine();
+    writer.Word(a.extraLine);
+  } else {
+    WriteStreet(a, writer);
+  }
+  // A swapped name follows the company or care-of line if there is one, otherwise the street.
+  if (a.nameSwapped) WriteName(a, writer);
+  if (hasExtraLine) WriteStreet(a, writer);
+  writer.StartLine();
+  writer.Word(a.city);
+  writer.Attach(",");
+  writer.Word(a.state);
+  writer.Word(a.zip);
+  writer.End();
 }
 
 struct Pending {
@@ -364,6 +396,7 @@
   const std::uint64_t farBound = static_cast<std::uint64_t>(listShape.farShare * 4294967296.0);
   std::priority_queue<Pending, std::vector<Pending>, DueLater> pending;
   long sequence = 0;
+  std::string bytes;  // refilled for every address, so that its memory is reused
   for (long i = 0; i < listShape.count; ++i) {
     Address address;
     // Each place takes one address, so the test is "at or before" and not "equal": two copies due
@@ -392,9 +425,10 @@
         if (due < listShape.count) pending.push({due, sequence++, i, Distort(address, random)});
       }
     }
-    // The view points into a temporary string that is gone after this statement, so a sink must
-    // copy or write the bytes before it returns.
-    sink(Format(Lines(address), listShape, i == 0));
+    Format(address, listShape, i == 0, bytes);
+    // The sink's view points into bytes, which the next address overwrites, so a sink must copy or
+    // write what it gets before it returns.
+    sink(bytes);
   }
   return true;
 }
